The soak test's check that the hour ends with more coins than it began with still passes when the summary has no starting amount. Reading a figure also throws if its phrase first appears without a number after it. A missing starting amount should fail the test, and such a phrase should not end it with an exception.

`figure` finds the first place where the phrase and a space occur, and hands whatever follows to `std::stol`. It returns -1 only when the phrase is not found. That sentinel suits the neighbouring checks, because -1 fails `EXPECT_GE` against 3, 10 or 1. It does not suit the coins check, where `figure(s, "from")` is the lower side of `EXPECT_GT`. With a summary containing "coins 500" and no "from", the check compares 500 with -1 and passes, although nothing shows that the run earned anything.

The second fault is in the same helper. For the text "ramps in use, ramps 4", the first match is followed by "in use", so `std::stol` throws `std::invalid_argument` and the number 4 is never reached. The summary also quotes the showroom's name, so an ordinary word such as "from" could probably turn up there. An exception also ends the test before the remaining checks run, and its message does not include the summary, which the `<< s` on each check is meant to print.

I keep the `long` return value and the -1, since they work for the lower bounds. Returning `std::optional<long>` would not cure the coins check, because an empty optional compares less than any value. Instead, the search goes on to the next match until a number follows, and the test requires the starting amount to be at least 0 before comparing. `std::strtol` fits here because its end pointer says whether a number was read, and like `std::stol` it accepts leading spaces and a sign. `<cstdlib>` is probably included already, as the file also calls `std::system`.

With the new lines, "ramps in use, ramps 4" gives 4, and "coins 500" without "from" still gives -1 for "from", which now fails its own check and prints the summary. A phrase at the very end with only a space after it gives -1 instead of throwing. A phrase followed directly by its number reads as before. One limit remains: if a quoted name held a phrase with a number after it, that number could still be taken. The new check also relies on the starting amount never being negative, which should hold for a fresh save.

@@ -21,10 +21,17 @@
     return "";
 }
 
-// The number after a phrase of the summary ("levels won 3" reads 3); -1 when absent.
+// The number after a phrase of the summary ("levels won 3" reads 3); -1 when absent. A place
+// where the phrase has no number after it is passed over.
 long figure(const std::string& summary, const std::string& phrase) {
-    auto at = summary.find(phrase + " ");
-    return at == std::string::npos ? -1 : std::stol(summary.substr(at + phrase.size() + 1));
+    const std::string lead = phrase + " ";
+    for (auto at = summary.find(lead); at != std::string::npos; at = summary.find(lead, at + 1)) {
+        const char* start = summary.c_str() + at + lead.size();
+        char* end = nullptr;
+        const long value = std::strtol(start, &end, 10);
+        if (end != start) return value;
+    }
+    return -1;
 }
 
 // The CSV's rows without the memory columns, which vary from run to run.
@@ -64,7 +71,10 @@
     EXPECT_GE(figure(s, "ramps"), 3) << s;
     EXPECT_GE(figure(s, "vehicles sold"), 10) << s;
     EXPECT_GE(figure(s, "levels won"), 1) << s;
-    EXPECT_GT(figure(s, "coins"), figure(s, "from")) << s;
+    // A missing starting amount reads -1, which any count of coins would exceed.
+    const long startCoins = figure(s, "from");
+    EXPECT_GE(startCoins, 0) << s;
+    EXPECT_GT(figure(s, "coins"), startCoins) << s;
 
     // The save on disk says the same: bought and named as the summary tells.
     auto store = StoredSettings::openFile(dir + "/data/settings.db");
